The tests check CreatePoter only for tanks that answer nullptr. No test covers the accessor that a float tank or a time tank hands out. Please cover its start, count, and first and last value, including a negative or too large count on the float tank and the ranges it refuses. Graphs and statistics probably read through these accessors, so a wrong range would show wrong data.

The on/off tank's test ends by expecting nullptr from CreatePoter(0, -1), because that tank hands out no accessor. That check would still hold if the float tank's accessors began at the wrong row or ran past the last one. The time tank has the same gap: the checks next to it read GetValue, the scale and the value texts, but never an accessor. The contract in the tank headers is precise enough to test. A negative count means "to the end", a count that is too large is cut to the values there are, and an empty range or a start outside the array gives nullptr.

For the float tank I fill five rows with 10 to 14 and always start at index 2, so the first value has to be 12. An accessor that ignored its start would answer 10 instead. Three counts go through one small table, as they differ only in the expected count and last value. CreatePoter(2, 2) must give two values ending in 13, while CreatePoter(2, -1) and CreatePoter(2, 100) must both give three values ending in 14. At present no expectation fails if the count of 100 is passed on uncut; with the new case, GetCount has to be 3. The refusals follow the table: start 5 is one past the last row, start -1 lies below the array, and a count of 0 is an empty range even though its start is valid.

The time tank needs a test of its own because its accessor behaves differently. It stores no values, and its first and last value are the tank's values at 0 and at count - 1, whatever the start. With a start time of 10, an interval of 0.5 and five rows, CreatePoter(2, 3) therefore answers 10.0 and 11.0. Someone who expects the float tank's behaviour would guess 11.0 and 12.0, which is why I want the difference pinned down with a comment beside it. The start is not lost, since the tank remembers it, and GetAccessorStart must answer 2. I leave negative and oversized counts out here, because how the time tank treats them still has to be checked.

Ownership needs some care. The caller deletes the accessor, and its destructor reports back to the tank through EndAccess. I hold each accessor in a std::unique_ptr declared after the tank, so it is gone before the tank is. The tank also must not change size while an accessor lives, so all rows are set first. ASSERT_TRUE guards the pointer before it is used.

I considered walking the values through a cursor as well, but that would test the cursor classes more than the tanks. The count and the two end values are enough to expose a shifted or uncut range. The accessor class needs no further include, because the typed tank headers already bring in its declaration.

@@ -405,6 +405,34 @@
     EXPECT_EQ(tank.CreatePoter(0, -1), nullptr);
 }
 
+TEST(TypedTank, AccessorCoversTheRangeAndStopsAtTheLastValue)
+{
+    CFltDataTank tank;
+    for (int i = 0; i < 5; ++i)
+        tank.SetValue(i, 10 + i);
+    struct Row {
+        const char* name;
+        int count;
+        int expectedCount;
+        double expectedLast;
+    };
+    // All start at index 2, so three values are left: a negative count takes them all, and a count
+    // beyond the end is cut to them.
+    for (const Row& r : {Row{"inside", 2, 2, 13.0}, Row{"to the end", -1, 3, 14.0}, Row{"too many", 100, 3, 14.0}}) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<CZELDataPoter> poter(tank.CreatePoter(2, r.count));
+        ASSERT_TRUE(poter);
+        EXPECT_EQ(poter->GetStartIndex(), 2);
+        EXPECT_EQ(poter->GetCount(), r.expectedCount);
+        EXPECT_EQ(poter->GetFirstValue(), 12.0);
+        EXPECT_EQ(poter->GetLastValue(), r.expectedLast);
+    }
+    // A start outside the array or an empty range gives no accessor.
+    EXPECT_EQ(tank.CreatePoter(5, -1), nullptr);
+    EXPECT_EQ(tank.CreatePoter(-1, 2), nullptr);
+    EXPECT_EQ(tank.CreatePoter(2, 0), nullptr);
+}
+
 TEST(TypedTank, ElementAccessOutsideTheArrayRaisesInvalidArgument)
 {
     CFltDataTank tank;
@@ -529,6 +557,21 @@
     // The maximum follows the new interval without another call: 10 + 3 * 1 = 13.
     tank.SetInterval(1.0);
     EXPECT_EQ(tank.GetMax(), 13.0);
+}
+
+TEST(TimeTank, AccessorEndsAreCountedFromRowZero)
+{
+    CTimeDataTank tank;
+    tank.SetStartTime(10);
+    tank.SetInterval(0.5);
+    tank.SetDataCount(5);
+    std::unique_ptr<CZELDataPoter> poter(tank.CreatePoter(2, 3));
+    ASSERT_TRUE(poter);
+    EXPECT_EQ(tank.GetAccessorStart(), 2);
+    EXPECT_EQ(poter->GetCount(), 3);
+    // Unlike the typed tanks, first and last are rows 0 and count - 1, whatever the start.
+    EXPECT_EQ(poter->GetFirstValue(), 10.0);
+    EXPECT_EQ(poter->GetLastValue(), 11.0);
 }
 
 TEST(TimeTank, UnitTextsAndRangeCopy)
